The cross-process tests do not cover a site that grows between two discoveries kept in the same --db file. Please add coverage over multicast. A device registered by the first run must still be reported as known, with its uuid unchanged. A device hosted only afterwards must be reported as new in that same result, and the registry file must hold both with their types. Installations are extended this way, so a mix-up would be costly.

The comment at the top of the file says that the registry in a --db file is what a later command sees, and then lists the outcomes it has in mind: labels and groups read back, one result per device, and a registered device that nobody hosts failing on its own. It does not mention a device that appears after the registry has been filled. In that situation one result has to carry both registry states, so the program has to decide device by device. A program that decided once per run, for instance by checking whether the file already had rows, could satisfy tests where the devices are either all new or all known.

I want a separate test slot with two fixed devices instead of an extension of the multicast case that ends just above the new slot. Fixed node IDs let me say exactly which device is old and which is new, and a separate database file and multicast port keep the other cases unaffected. I host the first device, discover it, and stop that simulator. Then I start a second one that hosts the same device plus another. Running both simulators side by side would also be possible, but that would add the question of how two of them share one group, which is not the subject here. The first simulator therefore has to end before the second starts, and I check its stop() result so that leftover answers cannot blur the second discovery.

Take 00D001 as a Corvo40 and 00D002 as a Wren28. The first run must find only 00D001, and I keep its uuid. The second run must find both, with 00D001 as "known" and 00D002 as "new". If the state were decided per run, 00D002 would come back as "known". Nothing in the outcomes listed at the top speaks of that, whereas the new comparison fails on it. If 00D001 were registered a second time, its uuid would change or the row count would exceed 2, and either one fails the test.

The uuid comparison has one trap. foundDevices() probably turns a missing uuid into 0, and two zeros would compare as equal. I therefore also require the uuids of the two devices to differ, which rules that out and pins down that the newcomer does not take over an existing identity.

Finally, I read the file itself through deviceRows(), because the printed result alone does not prove what was stored. It must return 2, and the map must hold 0xD001 and 0xD002 with the types registryType() gives for their models. Comparing the whole map also catches a row with the wrong node ID. The comment at the top needs one more clause so that its list stays complete, and no program code has to change.

@@ -3,7 +3,8 @@
 // line (a socat pseudo-terminal pair) paced at the line rate with colliding
 // answers. The registry kept in a --db file is what a later command sees:
 // labels and groups written and read back across processes, one result per
-// device, and a registered device that nobody hosts failing on its own.
+// device, a registered device that nobody hosts failing on its own, and a
+// device hosted later joining the ones registered before.
 
 #include "calviorun.h"
 
@@ -134,6 +135,47 @@
         QVERIFY(sim.stop(&code));
         QCOMPARE(code, 0);
         QVERIFY2(sim.standardError().contains("stopped"), sim.standardError().constData());
+    }
+
+    // A site that grows between two runs on one registry file: the device known
+    // from the first keeps its uuid, the one hosted since then is new.
+    void growingSite()
+    {
+        const QString uri = QStringLiteral("239.255.43.20:45220");
+        const QString db = m_dir.filePath(QStringLiteral("growing.db"));
+        const QString oldNode = QStringLiteral("00D001");
+        const QString newNode = QStringLiteral("00D002");
+        const QStringList discover{QStringLiteral("discover"), QStringLiteral("--bus"), uri,
+                                   QStringLiteral("--db"), db, QStringLiteral("--json")};
+
+        CalvioRun::Background small;
+        QVERIFY(small.start(words("sim --stub Corvo40:00D001 --bus") << uri << QStringLiteral("--json")));
+        QVERIFY2(small.firstLine().startsWith('{'), small.standardError().constData());
+        const Result before = CalvioRun::run(discover);
+        QVERIFY2(before.finished && before.exitCode == 0, qPrintable(before.describe()));
+        QMap<QString, qint64> uuidsBefore;
+        QCOMPARE(foundDevices(before.json(), nullptr, &uuidsBefore).keys(), QStringList{oldNode});
+        QVERIFY(small.stop());
+
+        CalvioRun::Background grown;
+        QVERIFY(grown.start(words("sim --stub Corvo40:00D001 --stub Wren28:00D002 --bus")
+                            << uri << QStringLiteral("--json")));
+        QVERIFY2(grown.firstLine().startsWith('{'), grown.standardError().constData());
+        const Result after = CalvioRun::run(discover);
+        QVERIFY2(after.finished && after.exitCode == 0, qPrintable(after.describe()));
+        QMap<QString, QString> registry;
+        QMap<QString, qint64> uuids;
+        QCOMPARE(foundDevices(after.json(), &registry, &uuids).keys(), (QStringList{oldNode, newNode}));
+        QCOMPARE(registry.value(oldNode), QStringLiteral("known"));
+        QCOMPARE(registry.value(newNode), QStringLiteral("new"));
+        QCOMPARE(uuids.value(oldNode), uuidsBefore.value(oldNode));
+        QVERIFY(uuids.value(newNode) != uuids.value(oldNode));
+
+        QMap<uint, int> rows;
+        QCOMPARE(CalvioRun::deviceRows(db, &rows), 2);
+        QCOMPARE(rows, (QMap<uint, int>{{0xD001, registryType(QStringLiteral("Corvo40"))},
+                                        {0xD002, registryType(QStringLiteral("Wren28"))}}));
+        QVERIFY(grown.stop());
     }
 
     void serialWithCollisions()
